When a recognition parameter string is refused, `parseRecognitionSettings` can still change the caller's `RecognitionSettings`. The speech timeouts and the models folder may already come from the refused string while the model name, converter, punctuation and sample rate do not, although the function is documented to fill the settings on success. A refused string should leave the settings exactly as they were. Inside the parser, a keyword that is not accepted should also be distinguishable from a real value, rather than being passed on as an empty string. Error codes and the results of accepted strings must stay the same.

`parseRecognitionSettings` promises to fill `settings` on success, but it starts writing before it knows whether it will succeed. The large condition that validates the values passes `settings.beginTimeoutMs`, `settings.endSilenceMs` and `settings.modelsFolder` directly to `readMilliseconds` and `percentDecode` as output arguments. Two error returns can still follow those writes: `MSC_ERROR_INVALID_VALUE` from a later operand of the same condition, and `MSC_ERROR_UNSUPPORTED_VALUE` from the `resultType` check after it.

Take a `RecognitionSettings` whose `beginTimeoutMs` is 3000, and the string `vad_bos=5000,result_type=json`. Every operand of the condition passes, because `json` is a known result type, so `beginTimeoutMs` becomes 5000 and `endSilenceMs` becomes the fallback 2000. Then the `resultType` check returns `MSC_ERROR_UNSUPPORTED_VALUE`. The caller now holds two timeouts from the refused string next to a `modelName`, `converter`, `punctuate` and `sampleRate` that were never touched. With `vad_bos=5000,vad_eos=soon` the return is `MSC_ERROR_INVALID_VALUE`, and `beginTimeoutMs` is again already 5000.

Whether this happens depends on the order of the operands. A bad `accent` is caught before the first `readMilliseconds` call, so the `||` short-circuits and the settings survive. A bad `vad_eos` is caught after that call, so they do not. A caller cannot be expected to know which keys are checked first. The recognition session passes its own `session->settings` here, and it probably discards the session on an error, so the damage today is likely small. The contract should still hold without relying on that.

The fix is to collect everything in a local `RecognitionSettings parsed` and to assign it to `settings` as the last step before `MSC_OK`. Both error returns then happen while `settings` is untouched. It also covers an exception: if building the model name or looking up the converter runs out of memory, the caller's object has not been modified yet, and the final move assignment of strings and plain numbers does not allocate. Reordering the condition so that the writing calls come last would not be enough, because `vad_bos` could still be stored before `vad_eos` or `model_folder` fails. Saving the old fields and restoring them on each error path would work, but every future return would have to remember to do it.

The second weakness is how `choice` reports failure. It returns an empty `std::string` for a value outside `accepted`, which has the same type as a good answer, and the caller has to remember an `.empty()` check for each result. If the check for `language` were ever forgotten, a bad language with `accent=cantonese` would quietly produce the model name `-cantonese`. Returning `std::optional<std::string>` separates the two cases: for `accent=scottish`, `choice` gives an empty string today and gives `std::nullopt` afterwards, while `accent=Cantonese` still gives `cantonese`. The outcome for the caller is `MSC_ERROR_INVALID_VALUE` in the first case both before and after.

I prefer `std::optional` to a bool return with an output argument for `choice`. The `sub` and `domain` values are only validated and never stored, so an output argument would need two variables that nobody reads. With an optional, both calls stay inside the condition with a plain `!`. The type does not enforce the check by itself, since dereferencing an empty optional with `*` is still a mistake. It does make each use of an unchecked result stand out, and here all the dereferences come after the condition has ruled out the empty cases.

The order of the checks has to stay as it is, because it decides which code a string with several faults gets. A string with both `result_type=json` and a malformed `vad_bos` reports `MSC_ERROR_INVALID_VALUE`, since the condition runs before the `resultType` comparison. Keeping one condition followed by that comparison preserves this. The accepted keywords, the fallbacks 10000 and 2000, and the model name rule are not part of the problem either, so they keep their values.

On success the result is the same as before. The struct has seven fields, and each of them is set in `parsed` before the final assignment, so no default from the fresh object can replace something the caller should have kept. `modelsFolder` is decoded into an empty string instead of whatever the caller's field held, which is the safer starting point. The only additions outside the functions are the standard headers `<optional>` and `<utility>`.

A test should fill a `RecognitionSettings` with unusual values in all seven fields, call the parser with `vad_bos=5000,result_type=json` and with `vad_bos=5000,vad_eos=soon`, and check both the error code and that every field is unchanged. A bad `model_folder` escape such as `%zz` after valid timeouts belongs there too, because it fails at the last operand. One accepted string, for example `language=zh_cn,accent=cantonese,sample_rate=8000,ptt=0`, should confirm that the model name `zh_cn-cantonese`, the rate 8000 and the disabled punctuation still arrive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engines/speech/msc_errors.h"
 #include "engines/speech/parameters.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// The value, or `fallback` for an empty one, when it is one of `accepted`; empty otherwise.
-std::string choice(const std::string& value, std::string_view fallback,
-                   std::initializer_list<std::string_view> accepted) {
-    const std::string chosen = value.empty() ? std::string(fallback) : asciiLowerCopy(value);
-    return std::find(accepted.begin(), accepted.end(), chosen) != accepted.end() ? chosen
-                                                                                 : std::string();
+// The value, or `fallback` for an empty one, when it is one of `accepted`; nullopt otherwise.
+std::optional<std::string> choice(const std::string& value, std::string_view fallback,
+                                  std::initializer_list<std::string_view> accepted) {
+    std::string chosen = value.empty() ? std::string(fallback) : asciiLowerCopy(value);
+    if (std::find(accepted.begin(), accepted.end(), chosen) == accepted.end()) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // "raw", "speex" or "speex-wb", optionally with ";" and a quality digit or two. This names how
@@ -49,33 +53,33 @@
     }
     // Sub and domain name services of an online recogniser; every one of them is served by the
     // same local decoder.
-    const std::string resultType = choice(values["result_type"], "plain", {"plain", "json", "xml"});
-    const std::string encoding =
-        choice(values["result_encoding"], "utf8", {"utf8", "gb2312", "unicode"});
-    const std::string language = choice(values["language"], "zh_cn", {"zh_cn", "zh_tw", "en_us"});
-    const std::string accent =
-        choice(values["accent"], "mandarin", {"mandarin", "cantonese", "lmz"});
-    const std::string rate = choice(values["sample_rate"], "16000", {"16000", "8000"});
-    const std::string ptt = choice(values["ptt"], "1", {"0", "1"});
-    if (choice(values["sub"], "iat", {"iat", "asr"}).empty() ||
-        choice(values["domain"], "iat", {"iat", "asr", "search", "video", "poi", "music"})
-            .empty() ||
-        resultType.empty() || encoding.empty() || language.empty() || accent.empty() ||
-        rate.empty() || ptt.empty() || !validAudioEncoding(values["aue"]) ||
-        !readMilliseconds(values["vad_bos"], 10000, settings.beginTimeoutMs) ||
-        !readMilliseconds(values["vad_eos"], 2000, settings.endSilenceMs) ||
-        !percentDecode(values["model_folder"], settings.modelsFolder)) {
+    const auto resultType = choice(values["result_type"], "plain", {"plain", "json", "xml"});
+    const auto encoding = choice(values["result_encoding"], "utf8", {"utf8", "gb2312", "unicode"});
+    const auto language = choice(values["language"], "zh_cn", {"zh_cn", "zh_tw", "en_us"});
+    const auto accent = choice(values["accent"], "mandarin", {"mandarin", "cantonese", "lmz"});
+    const auto rate = choice(values["sample_rate"], "16000", {"16000", "8000"});
+    const auto ptt = choice(values["ptt"], "1", {"0", "1"});
+    // Collected apart from `settings`, so that a refused string leaves the caller's as they were.
+    RecognitionSettings parsed;
+    if (!choice(values["sub"], "iat", {"iat", "asr"}) ||
+        !choice(values["domain"], "iat", {"iat", "asr", "search", "video", "poi", "music"}) ||
+        !resultType || !encoding || !language || !accent || !rate || !ptt ||
+        !validAudioEncoding(values["aue"]) ||
+        !readMilliseconds(values["vad_bos"], 10000, parsed.beginTimeoutMs) ||
+        !readMilliseconds(values["vad_eos"], 2000, parsed.endSilenceMs) ||
+        !percentDecode(values["model_folder"], parsed.modelsFolder)) {
         return MSC_ERROR_INVALID_VALUE;
     }
-    if (resultType != "plain") {
+    if (*resultType != "plain") {
         return MSC_ERROR_UNSUPPORTED_VALUE;
     }
     // English has one accent here; Chinese models are told apart by accent.
-    settings.modelName =
-        language == "en_us" || accent == "mandarin" ? language : language + "-" + accent;
-    settings.converter = converterFor(encoding);
-    settings.punctuate = ptt == "1";
-    settings.sampleRate = rate == "8000" ? 8000 : 16000;
+    parsed.modelName =
+        *language == "en_us" || *accent == "mandarin" ? *language : *language + "-" + *accent;
+    parsed.converter = converterFor(*encoding);
+    parsed.punctuate = *ptt == "1";
+    parsed.sampleRate = *rate == "8000" ? 8000 : 16000;
+    settings = std::move(parsed);
     return MSC_OK;
 }
 
